Builds without AVX2 spend more time than they need on piece arithmetic. Adding one piece to another goes a byte at a time, every symbol product is put together from separately stored low and high bytes, and a butterfly with a nonzero constant walks both of its pieces twice. These operations are the inner loops of encoding and recovery, so the portable build pays for this on every piece. Make the portable add, multiply and butterfly operations cheaper per block. Results must stay identical for pieces that are a multiple of 64 bytes, and in-place multiplication must keep working.

The portable loops are the ones a build gets when AVX2 is missing, and they are correct but wasteful in three separate ways. The transform calls the butterflies and MulAddPiece inside loops over many pieces, so whatever one symbol costs here is multiplied by the piece length and by the number of piece pairs. That makes these loops the right place to save work, and none of the savings needs a change in what the functions promise.

The first cost is in Times. For each of the four nibbles of a symbol it reads c.low[p][n], reads c.high[p][n], shifts the second and ORs the two together. The split into low and high bytes is the layout of MulTable and suits byte shuffles, but scalar code wants the whole 16-bit product. As it stands, one symbol takes eight byte loads from the table plus four shifts and four ORs, and the same 64 joined values are rebuilt over and over across a piece.

The second cost is in the butterflies. FftButterfly runs MulAddPiece over the whole of x and y and then AddPiece over the whole of x and y again. IfftButterfly does the same in the opposite order. Every symbol of both pieces is therefore loaded twice, and when the two pieces together do not fit in the near cache, the second walk probably fetches much of the data again. The third cost is AddPiece itself, whose loop handles one byte per iteration unless the compiler manages to vectorise it, for which it first has to deal with the possibility that dst and src overlap.

For the products I join the bytes once per call. A small local table holds the 64 products as uint16_t values, and Times becomes four loads and three XORs with no inner loop. I cannot put the joined form into MulTable, because that struct is declared in the header and shared with the AVX2 code, so a local copy made at the start of each multiplying function is the contained solution.

The set-up has to be worth its price on short pieces too. Joining costs 128 byte loads. A 64-byte block holds 32 symbols, so it costs 256 table loads today and 128 with the joined table. A piece of a single block therefore comes out even at 256 loads either way, and anything longer gains. For a piece of 4096 bytes, which is 64 blocks, the count goes from 16384 table loads to 8320.

I also considered two tables of 256 entries, indexed by the low and the high byte of the symbol, which would cut the work to two loads per symbol. Filling 512 entries costs far more than a single block can repay, so it would need a length threshold and a second code path for short pieces. It would also take 1024 bytes of table where the joined form takes 128. Without measurements that justify it, I prefer the version that needs no threshold.

For the butterflies, the natural step is to do both operations on a symbol while it is in registers. The order within each symbol matters. In the forward direction x takes in c * y first, and y then takes in the updated x. In the inverse direction y takes in x first, and the product uses the updated y. No symbol depends on any other symbol position, so interleaving the two steps symbol by symbol gives what two complete walks give, provided x and y are separate pieces. The transform passes pieces that lie half a group apart, so they are different pieces.

A concrete case shows this. Take the constant 1, whose products are the symbols themselves. For y = 0x1234 the four table entries are 0x0004, 0x0030, 0x0200 and 0x1000, and their XOR is 0x1234 under both the split and the joined table. With x = 0x00FF, the forward butterfly makes x equal to 0x12CB and then y equal to 0x1234 ^ 0x12CB, which is 0x00FF. The present code reaches the same pair, only with y updated in a later walk. The inverse turns y back into 0x1234 and then x back into 0x00FF.

A null constant still means zero. Today the multiplying step is skipped in that case and only AddPiece(y, x, bytes) runs. Both butterflies keep that behaviour by returning through AddPiece before any table is built, which also avoids dereferencing the null pointer. That path benefits from the faster add.

For AddPiece I use 64-bit words, so 128 bytes take 16 iterations of the source loop instead of 128. The words go through std::memcpy rather than a pointer cast, because pieces may start at any address and a cast would break alignment and aliasing rules. XOR works on each bit independently, so byte order does not matter. The one new dependence is on the length: a count that is not a multiple of eight would run past the end. The header already defines a piece as a multiple of 64 bytes, so this is within the contract, and I state it next to the loop.

MulPiece may be called with dst equal to src, and the decoder does exactly that when it scales a piece in place. Each symbol is still read in full through SymbolAt before SetSymbol writes it, and the joined table is a separate local, so this case is unaffected. MulAddPiece keeps its read, XOR and write sequence in the same way. Neither function changes its signature or the byte layout of a block.

The tests that matter have to run in a build without AVX2, otherwise they never reach these loops. They should compare MulPiece and MulAddPiece with FieldMul symbol by symbol, for a single block and for several blocks, and include the in-place call. For the butterflies they should check x and y against the two steps done separately, with a nonzero and a null constant, and confirm that the inverse restores the input. An AddPiece case with unaligned starting addresses would pin down the word loop.

@@ -167,46 +167,88 @@
 
 namespace {
 
-// Takes v apart from its lowest nibble up: 0x1234 gives the indices 4, 3, 2, 1 for p = 0 to 3, and
+// The nibble products of a MulTable with their two bytes joined, so that one load gives a whole
+// product. Entry [p][n] is constant * (n << 4p).
+struct JoinedTable {
+  uint16_t product[4][16];
+};
+
+// Costs as many loads as the joined form saves on a single block, so it pays from the second block
+// on and needs no special case for short pieces.
+inline JoinedTable Join(const MulTable& c) {
+  JoinedTable j;
+  for (unsigned p = 0; p < 4; ++p) {
+    for (unsigned n = 0; n < 16; ++n) {
+      j.product[p][n] = static_cast<uint16_t>(c.low[p][n] | (c.high[p][n] << 8));
+    }
+  }
+  return j;
+}
+
+// Takes v apart from its lowest nibble up: 0x1234 gives the indices 4, 3, 2, 1 for rows 0 to 3, and
 // the XOR of those four entries is the product.
-inline uint16_t Times(const MulTable& c, uint16_t v) {
-  uint16_t out = 0;
-  for (unsigned p = 0; p < 4; ++p) {
-    const unsigned n = (v >> (4 * p)) & 15;
-    out ^= static_cast<uint16_t>(c.low[p][n] | (c.high[p][n] << 8));
-  }
-  return out;
+inline uint16_t Times(const JoinedTable& j, uint16_t v) {
+  return static_cast<uint16_t>(j.product[0][v & 15] ^ j.product[1][(v >> 4) & 15] ^
+                               j.product[2][(v >> 8) & 15] ^ j.product[3][v >> 12]);
 }
 
 }  // namespace
 
 void AddPiece(uint8_t* dst, const uint8_t* src, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] ^= src[i];
+  // Goes by 8-byte words, which is safe because bytes must be a multiple of 64. memcpy lets a piece
+  // start at any address.
+  for (size_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+    uint64_t d, s;
+    std::memcpy(&d, dst + i, sizeof(d));
+    std::memcpy(&s, src + i, sizeof(s));
+    d ^= s;
+    std::memcpy(dst + i, &d, sizeof(d));
+  }
 }
 
 void MulAddPiece(uint8_t* dst, const uint8_t* src, const MulTable& c, size_t bytes) {
+  const JoinedTable j = Join(c);
   for (size_t b = 0; b < bytes; b += kBlockBytes) {
     for (unsigned t = 0; t < 32; ++t) {
-      SetSymbol(dst + b, t, SymbolAt(dst + b, t) ^ Times(c, SymbolAt(src + b, t)));
+      SetSymbol(dst + b, t, SymbolAt(dst + b, t) ^ Times(j, SymbolAt(src + b, t)));
     }
   }
 }
 
 void MulPiece(uint8_t* dst, const uint8_t* src, const MulTable& c, size_t bytes) {
-  for (size_t b = 0; b < bytes; b += kBlockBytes) {
-    for (unsigned t = 0; t < 32; ++t) SetSymbol(dst + b, t, Times(c, SymbolAt(src + b, t)));
+  const JoinedTable j = Join(c);
+  for (size_t b = 0; b < bytes; b += kBlockBytes) {
+    for (unsigned t = 0; t < 32; ++t) SetSymbol(dst + b, t, Times(j, SymbolAt(src + b, t)));
   }
 }
 
 void FftButterfly(uint8_t* x, uint8_t* y, const MulTable* c, size_t bytes) {
-  // x must be finished first, because the next line adds the updated x to y.
-  if (c != nullptr) MulAddPiece(x, y, *c, bytes);
-  AddPiece(y, x, bytes);
+  if (c == nullptr) return AddPiece(y, x, bytes);
+  const JoinedTable j = Join(*c);
+  // Both steps in one walk, so that each block of x and y is brought in once.
+  for (size_t b = 0; b < bytes; b += kBlockBytes) {
+    for (unsigned t = 0; t < 32; ++t) {
+      const uint16_t yv = SymbolAt(y + b, t);
+      // xv must be finished first, because y takes in the updated x.
+      const uint16_t xv = static_cast<uint16_t>(SymbolAt(x + b, t) ^ Times(j, yv));
+      SetSymbol(x + b, t, xv);
+      SetSymbol(y + b, t, yv ^ xv);
+    }
+  }
 }
 
 void IfftButterfly(uint8_t* x, uint8_t* y, const MulTable* c, size_t bytes) {
-  AddPiece(y, x, bytes);
-  if (c != nullptr) MulAddPiece(x, y, *c, bytes);
+  if (c == nullptr) return AddPiece(y, x, bytes);
+  const JoinedTable j = Join(*c);
+  for (size_t b = 0; b < bytes; b += kBlockBytes) {
+    for (unsigned t = 0; t < 32; ++t) {
+      const uint16_t xv = SymbolAt(x + b, t);
+      // Here the product is taken of the updated y.
+      const uint16_t yv = static_cast<uint16_t>(SymbolAt(y + b, t) ^ xv);
+      SetSymbol(y + b, t, yv);
+      SetSymbol(x + b, t, xv ^ Times(j, yv));
+    }
+  }
 }
 
 #endif
